plan_subtrees spends too much on factors it then refuses. A small factor has its elimination tree built and cut, with every cell walked and working memory taken, before the work is found too little to pay for the threads. When a row names a column in another subtree, the check keeps reading cells after the answer is known. Refuse hopeless factors from their row lengths alone, stop the consistency check early, and let the tree's working arrays go before the plan is laid out. Accepted plans and the reasons for refusal must stay the same.

Running out of memory aside, plan_subtrees has three ways to say no once its first guard has passed: there are fewer than two subtrees, the work below the cut does not pay for the threads, or a row below the cut names a column in another subtree. At present the first two are tested only after the whole tree has been built. That means taking parent, work and sub, each of n + 1 entries, walking every cell of every sparse row to find parents, summing the subtrees and then cutting. For a small factor this is all preparation for a refusal.

Yet the work estimate needs none of the cells. In tree_parents_and_work, work[i] comes from len alone, and len is top - lo + 1 with lo = ends(i - 1) + 1 and top = ends(i), so it equals ends(i) - ends(i - 1). The parent is the only result that needs the column numbers. The total over all sparse rows can therefore be had from the row ends, with one short loop and no allocation.

That total also bounds what the later test looks at. The variable below sums the work of separate subtrees, and each row's own work is counted in at most one of them, so below never exceeds total. for_work grants more than one thread only when the work reaches enough grains to pay for waking the pool, so a smaller amount of work cannot get a team where a larger one is refused. If total gets fewer than two threads, below gets fewer than two as well, and refusing at that point gives the same false with the same empty plan.

Take x.threads = 2, x.grain = 262144 and 1000 sparse rows of 5 cells each. Each row costs 25 / 2 = 12 in integer arithmetic, times a kWalkCost of 8, plus 1, which is 97, so total is 97000. Two threads need at least two grains, 524288 units. The present code fills parent and work, walks 5000 cells, computes a limit of 97000 / 32 = 3031, cuts the tree and only then returns false. The new code adds up 1000 row lengths and returns false before the try block.

Now take 8 threads, the same grain and 100000 sparse rows of 10 cells. Each row costs 401 and total is 40100000, about 153 grains, so the early test lets the factor through. The limit is 40100000 / 128 = 313281 both now and afterwards, because both sums add the same per-row values. From there the cut follows the same rule row by row, so the subtrees and their numbering do not move. The extra cost for such a factor is a second evaluation of the per-row formula, which is tiny next to walking its million cells.

I considered testing the cell count ends(n) - ends(nd) instead, since it is already computed for the scan team. It is the wrong measure, though: the work grows with the square of a row's length, so a few long rows can be worth the threads with a modest number of cells. A refusal based on cells would turn away factors that are accepted today. Using the exact per-row estimate avoids that, and putting it in one helper, row_work, keeps the early total and the tree's own figures from drifting apart.

The second waste is in subtrees_closed. Once a thread has found a column from another subtree, its ok is false and nothing can make it true again, but the loop still walks every remaining row it was given. Inside the region ok is the thread's private copy from the && reduction and starts out true, so testing it at the top of each iteration is free of races. The thread that has met such a row passes over its later rows. Other threads carry on until they meet one themselves, and the reduced result is the same.

I could share a flag so that all threads stop together, but that needs an atomic read in every iteration of a loop that normally finds nothing. A plain break is not allowed out of an OpenMP for loop. Testing the private copy is the simple step that fits the code as it stands, and consistent factors pay only one extra test per row.

The third point is memory. parent and work are declared at the top of the try block, so they stay alive while below, starts, rows, fill, resume and order are taken, although only the roots' totals are still needed by then. I move the building and cutting of the tree into cut_tree, where those two vectors are local and are freed on return. It hands back sub, the root_work of each subtree and the work below the cut. An allocation failure inside it still reaches the existing catch in plan_subtrees, because cut_tree is called within the try.

Recording root_work at the moment a subtree is opened also removes an awkward test. Today the filling loop recognises a root by ++plan.starts[sub[i] + 1] == 1, which relies on the root being the first row of its subtree in position order. The cut already knows which row opens a subtree and has work[i] at hand, so the value it stores is identical. The filling loop then only counts rows, and the stable sort sees the same keys in the same order.

Some edge cases need care. With a grain of 0 or less, for_work returns x.threads, so the early test never refuses and such a call proceeds exactly as before. An empty row still counts as length 1 through the std::max, giving 1 * 1 / 2 * 8 + 1 = 1. The guard for one thread, fewer than two sparse rows and a forked child stays ahead of the new loop. The caller in the inverse pass takes only the bool and the plan, so it needs no change.

A test should pin down that a factor whose total is just short of paying gives false and an empty plan, and that the same factor with a grain of 1 still gives its plan. Comparing rows, starts and order on a branching tree with known values would guard the move into cut_tree. A pattern with two foreign columns in different rows should still be refused, on two threads and on more. The saved walking is not visible in the results, so I would leave it to a benchmark.

@@ -14,8 +14,14 @@
 // come free, end together.
 constexpr int64_t kSharesPerThread = 16;
 
-// Each row's parent (0 for a root) and the work of forming it alone: its pairs of cells, each
-// read by a walk along an earlier row.
+// The work of forming row i alone, from its length: its pairs of cells, each read by a walk along
+// an earlier row.
+int64_t row_work(const InverseElements& x, int32_t i) {
+  const int64_t len = std::max<int64_t>(x.factor.ends(i) - x.factor.ends(i - 1), 1);
+  return len * len / 2 * thread_team::kWalkCost + 1;
+}
+
+// Each row's parent (0 for a root) and the work of forming it alone.
 void tree_parents_and_work(const InverseElements& x, std::vector<int32_t>& parent, std::vector<int64_t>& work,
                       int threads) {
   const mme::Store& st = *x.factor.store;
@@ -29,8 +35,7 @@
       if (col > nd && col >= 2 && col < i && col > p) p = col;
     }
     parent[i] = p;
-    const int64_t len = std::max<int64_t>(top - lo + 1, 1);
-    work[i] = len * len / 2 * thread_team::kWalkCost + 1;
+    work[i] = row_work(x, i);
   }
 }
 
@@ -43,13 +48,44 @@
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(&& : ok)
   for (int32_t i = nd + 1; i <= n; ++i) {
     const int32_t own = sub[i];
-    if (own < 0) continue;
+    // ok is the thread's own copy here: once false, its remaining rows cannot change the answer.
+    if (own < 0 || !ok) continue;
     for (int64_t c = x.factor.ends(i - 1) + 1, top = x.factor.ends(i); c <= top; ++c) {
       const int32_t col = st.links.col(c);
       if (col > nd && col >= 2 && col < i && sub[col] >= 0 && sub[col] != own) ok = false;
     }
   }
   return ok;
+}
+
+// Cuts the tree into subtrees that are each a small share of `total`, the work of all sparse rows:
+// sub (given as -1 throughout) gets the subtree of each row below the cut, root_work the work of
+// each subtree. Returns the work below the cut.
+int64_t cut_tree(const InverseElements& x, int64_t total, int threads, std::vector<int32_t>& sub,
+                 std::vector<int64_t>& root_work) {
+  const int32_t n = x.factor.store->n, nd = x.factor.store->ndense;
+  std::vector<int32_t> parent(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int64_t> work(static_cast<std::size_t>(n) + 1, 0);
+  tree_parents_and_work(x, parent, work, threads);
+  // Children come after their parents: one falling sweep sums each subtree into its root.
+  for (int32_t i = n; i > nd; --i)
+    if (parent[i] > 0) work[parent[i]] += work[i];
+  const int64_t limit = std::max<int64_t>(total / (x.threads * kSharesPerThread), 1);
+  // A row is below the cut when its subtree is within the limit; it starts a subtree of its own
+  // when its parent is not.
+  int64_t below = 0;
+  for (int32_t i = nd + 1; i <= n; ++i) {
+    if (work[i] > limit) continue;
+    const int32_t p = parent[i];
+    if (p == 0 || sub[p] < 0) {
+      sub[i] = static_cast<int32_t>(root_work.size());
+      root_work.push_back(work[i]);
+      below += work[i];
+    } else {
+      sub[i] = sub[p];
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -59,43 +95,27 @@
   const mme::Store& st = *x.factor.store;
   const int32_t n = st.n, nd = st.ndense;
   if (!x.subtrees || x.threads < 2 || n - nd < 2 || thread_team::forked_child()) return false;
+  // The work below any cut is at most the whole: when that does not pay for the threads, the
+  // factor is refused from its row lengths, before a cell is read or memory taken.
+  int64_t total = 0;
+  for (int32_t i = nd + 1; i <= n; ++i) total += row_work(x, i);
+  if (thread_team::for_work(x.threads, total, x.grain) < 2) return false;
   try {
-    std::vector<int32_t> parent(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int64_t> work(static_cast<std::size_t>(n) + 1, 0);
     // The scans below walk every cell once: worth a team only when the factor is large.
     const int scan = thread_team::team(
         x.threads, thread_team::for_work(x.threads, x.factor.ends(n) - x.factor.ends(nd), x.grain));
-    tree_parents_and_work(x, parent, work, scan);
-    int64_t total = 0;
-    for (int32_t i = nd + 1; i <= n; ++i) total += work[i];
-    // Children come after their parents: one falling sweep sums each subtree into its root.
-    for (int32_t i = n; i > nd; --i)
-      if (parent[i] > 0) work[parent[i]] += work[i];
-    const int64_t limit = std::max<int64_t>(total / (x.threads * kSharesPerThread), 1);
-    // A row is below the cut when its subtree is within the limit; it starts a subtree of its own
-    // when its parent is not.
     std::vector<int32_t> sub(static_cast<std::size_t>(n) + 1, -1);
-    int32_t subtrees = 0;
-    int64_t below = 0;
-    for (int32_t i = nd + 1; i <= n; ++i) {
-      if (work[i] > limit) continue;
-      const int32_t p = parent[i];
-      if (p == 0 || sub[p] < 0) {
-        sub[i] = subtrees++;
-        below += work[i];
-      } else {
-        sub[i] = sub[p];
-      }
-    }
+    std::vector<int64_t> root_work;
+    const int64_t below = cut_tree(x, total, scan, sub, root_work);
+    const int32_t subtrees = static_cast<int32_t>(root_work.size());
     if (subtrees < 2 || thread_team::for_work(x.threads, below, x.grain) < 2) return false;
     if (!subtrees_closed(x, sub, scan)) return false;
     plan.below.assign(static_cast<std::size_t>(n) + 1, 0);
     plan.starts.assign(static_cast<std::size_t>(subtrees) + 1, 0);
-    std::vector<int64_t> root_work(static_cast<std::size_t>(subtrees), 0);
     for (int32_t i = nd + 1; i <= n; ++i) {
       if (sub[i] < 0) continue;
       plan.below[i] = 1;
-      if (++plan.starts[sub[i] + 1] == 1) root_work[sub[i]] = work[i];
+      ++plan.starts[sub[i] + 1];
     }
     for (int32_t t = 0; t < subtrees; ++t) plan.starts[t + 1] += plan.starts[t];
     plan.rows.resize(static_cast<std::size_t>(plan.starts[subtrees]));
